A ScreenSession can hand back a store or an updater that never reached the state it was asked for, and nobody finds out. If the store's tasks overrun the time limit, the demo's lists fail to load or the release feed cannot be written or read, the calls return normally and the wrong screen is drawn as if it were good. The same goes for a missing temporary folder or missing Paris time zone data. In these cases the run should stop with a message saying what went wrong. Settling should also wait for tasks started by the last queued events.

The session exists so that every screen drawn from it looks the same on every run. That only holds if the store and the updater really are in the requested state when a call returns. Today several steps can miss that state and still return as if they had succeeded, and the only trace is a picture that is slightly or completely wrong.

The clearest case is settle(). It processes events while runningTasks() is above zero and a deadline of 10'000 milliseconds has not expired, then returns. Its own comment admits that a caller cannot tell a timeout from a settled store. Suppose two tasks are stuck: at present settle() returns normally after about ten seconds, and signOut() or startDemo() returns with the two tasks still running. With the new code the run ends with a message like "the store is not settled after 10 seconds: phase launching, 2 running tasks, not loading", provided the store is in that phase at that moment.

There is a second gap in the same function. After the loop, a last processEvents() delivers events that are still queued, and nothing looks at the task count again. If one of those events starts a task, settle() returns while that task runs. I put the loop and the final delivery inside an outer do-while, so the count is read again after the delivery. With zero tasks at the start and none started by the events, the function still makes exactly one processEvents() call, as it does now.

I decide failure from the remaining tasks, not from the clock. If the last task ends just as the deadline expires, the store is settled and there is nothing to complain about. So the check after the loop asks whether runningTasks() is still above zero, and the deadline only decides when to stop waiting. The limit itself stays at ten seconds. It moves to a named constant because the message quotes it too.

A settled store is not necessarily the right store. signOut() is meant to leave the launch phase, so after settling I require Phase::signedOut. startDemo() should end in Phase::ready, but a ready store might still have no lists, so I also require isDemo(), no loading in progress and no loadError(). If the demo's first load fails, loadError() probably carries the text, and today that screen would be drawn with an error where the issues belong. The new message includes that text.

In startDemo() I leave the point between the first settle() and the start of the demo without a phase check. What matters there is that the tasks begun by bootstrap() are finished, and settle() now enforces that. Requiring signedOut at that point would add an assumption about what bootstrap() does with preferences left by earlier calls in the same session, and the drawn screen does not depend on it.

announceRelease() has its own silent path. The feed is written only if file.open() succeeds, the result of write() is ignored, and close() reports nothing. If the file cannot be opened, the updater is pointed at a missing feed and check(false) runs. The updater's contract says that a failed check the user did not ask for ends in `idle`, so a screen meant to show version 1.5 would show an updater with nothing to announce. UpdateScreens calls this with its release notes and would not notice unless it read the updater's state itself.

I therefore build the JSON first, then require that the file opens, that write() takes the whole record and that flush() succeeds. The explicit flush matters because QFile buffers its output, so a full disk may only show when the buffer is written out. The record keeps the same fields and values, so for a successful write the updater reads the same feed as before.

After the check I test lastCheck(), which is documented as the moment the feed was last read successfully. In a fresh session it is empty until a read succeeds, so an empty value after check(false) means the feed was not read. It is a weaker statement than asking for the `available` state itself, and a second announcement in one session would find the value left by the first. I accept that: the feed is written by this very function, with a build of 150 against the session's 140, so failure to read it is the realistic way to go wrong. failCheck() stays as it is, since a failed read is what it wants.

The constructor relies on two things that nothing verifies. One is the temporary folder, under which the preferences, the demo files and the updater's work all live. The other is the time zone data: fixedNow is built with QTimeZone("Europe/Paris"), and on a machine without that zone the QDateTime is invalid, so every clock given to the store and the updater would return an invalid moment. I check both at the top of the constructor body. m_defaults has already taken its path by then, but the store and the updater have not been made.

For the way to fail, I considered returning bool from these methods and throwing an exception. A bool would change the class declaration and every caller, and each caller could still ignore it. An exception would need a handler somewhere to give a readable message, and I don't know that the program drawing the screens has one. qFatal() prints the reason and ends the process, which suits a tool whose only product is pictures: no picture is better than a misleading one. A plain warning would leave the wrong screen on disk and depend on somebody reading the output.

The helpers go in the anonymous namespace, because settle() is declared without parameters and the class should keep its shape. giveUp() is marked noreturn, describe() turns the store into one line of text, and requirePhase() combines them. describe() gets the phase name from QMetaEnum, which works because Phase is registered with Q_ENUM, so no table of names needs to be kept in step. It takes a non-const AppStore reference because I haven't confirmed that runningTasks() is const.

For callers whose session does reach its state, the signatures and results stay the same, and a call may only take longer when late events start more tasks. The main risk is a store task that normally outlives ten seconds: today it costs a delay, and afterwards it would stop the run. I think that is right, since such a screen is not settled, but it still has to be checked by drawing the full set of screens once.

A test can pin down the good paths directly. After signOut() the phase is signedOut and runningTasks() is zero; after startDemo() the phase is ready, isDemo() is true and loadError() is empty; after announceRelease() lastCheck() has a value. The failing paths end the process, so they need a child process that is expected to die, for example one whose temporary directory points at a place where no folder can be created.

@@ -3,7 +3,9 @@
  * read a clock that stands still, then drives them into the states to be drawn. The constructor
  * wires both from the same defaults. After it, signOut() or startDemo() brings up the store, while
  * announceRelease() and failCheck() steer the updater by pointing its feed at a local path. These
- * calls block, running the event loop until the work ends or, in settle(), a time limit passes.
+ * calls block, running the event loop until the work ends. When the store does not settle in time or
+ * does not reach its state, or the announced feed cannot be written or read, the run ends with a
+ * message: no screen is drawn from a session in the wrong state.
  */
 #include "ScreenSession.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTimeZone>
 
@@ -28,6 +31,35 @@
 // Paris is still on winter time on this date, so toUTC() gives 08:30 on 20 March.
 const QDateTime fixedNow(QDate(2025, 3, 20), QTime(9, 30), QTimeZone("Europe/Paris"));
 
+// How long settle() lets the store's tasks run.
+constexpr std::chrono::seconds settleLimit(10);
+
+// Ends the run: a screen drawn from a session in the wrong state would pass for a good one.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("ScreenSession: %s", qPrintable(reason));
+}
+
+// What the store is doing, for the message that ends the run.
+QString describe(AppStore &store)
+{
+    const QString phase =
+        QString::fromLatin1(QMetaEnum::fromType<AppStore::Phase>().valueToKey(int(store.phase())));
+    QString text = QStringLiteral("phase %1, %2 running tasks, %3")
+                       .arg(phase)
+                       .arg(store.runningTasks())
+                       .arg(store.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    if (store.loadError())
+        text += QStringLiteral(", load error: ") + *store.loadError();
+    return text;
+}
+
+void requirePhase(AppStore &store, AppStore::Phase phase, const QString &step)
+{
+    if (store.phase() != phase)
+        giveUp(QStringLiteral("%1 left the store in the wrong phase: %2").arg(step, describe(store)));
+}
+
 } // namespace
 
 // m_defaults takes its path from m_folder, so m_folder has to be declared before it in the class:
@@ -35,6 +67,12 @@
 ScreenSession::ScreenSession(AppearanceMode appearance)
     : m_defaults(m_folder.filePath(QStringLiteral("Kestrelux.ini")))
 {
+    // Everything below keeps its files in this folder and reads this clock.
+    if (!m_folder.isValid())
+        giveUp(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+    if (!fixedNow.isValid())
+        giveUp(QStringLiteral("no time zone data for Europe/Paris"));
+
     StoreEnvironment environment;
     environment.defaults = m_defaults;
     environment.credentials = std::make_shared<CredentialsStore>(m_defaults, m_keychain);
@@ -86,19 +124,26 @@
     QFile file(feed);
     // Version 1.5, build 150, is above the 1.4 and 140 given to the updater in the constructor, so
     // the feed describes a newer release.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("1.5")},
-                                             {QStringLiteral("build"), QStringLiteral("150")},
-                                             {QStringLiteral("url"), QStringLiteral("Kestrelux-1.5.zip")},
-                                             {QStringLiteral("sha256"), QString(64, u'0')},
-                                             {QStringLiteral("notes"), notes}})
-                       .toJson());
-    // Closing flushes the buffered JSON to disk before the updater reads it.
+    const QByteArray record =
+        QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("1.5")},
+                                  {QStringLiteral("build"), QStringLiteral("150")},
+                                  {QStringLiteral("url"), QStringLiteral("Kestrelux-1.5.zip")},
+                                  {QStringLiteral("sha256"), QString(64, u'0')},
+                                  {QStringLiteral("notes"), notes}})
+            .toJson();
+    // Flushed here rather than by close(), which would not say that the buffered JSON could not be
+    // written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        giveUp(QStringLiteral("the feed cannot be written: %1").arg(file.errorString()));
     file.close();
     // Set ahead of the check, since no archive is written beside the feed for a download to fetch.
     m_updater->setAutomaticDownloads(false);
     m_updater->setCustomFeed(QUrl::fromLocalFile(feed).toString());
     QCoro::waitFor(m_updater->check(false));
+    // A check the user did not ask for hides its failure: the updater would be drawn idle, as if there
+    // were no release.
+    if (!m_updater->lastCheck())
+        giveUp(QStringLiteral("the updater did not read the feed %1").arg(feed));
 }
 
 void ScreenSession::failCheck()
@@ -115,6 +160,7 @@
 {
     m_store->bootstrap();
     settle();
+    requirePhase(*m_store, AppStore::Phase::signedOut, QStringLiteral("signing out"));
 }
 
 void ScreenSession::startDemo()
@@ -126,16 +172,24 @@
     // while they still arrive (which would refill a list a screen has just emptied).
     QCoro::waitFor(m_store->startDemo());
     settle();
+    requirePhase(*m_store, AppStore::Phase::ready, QStringLiteral("starting the demo"));
+    // A ready store may still be without its lists.
+    if (!m_store->isDemo() || m_store->isLoading() || m_store->loadError())
+        giveUp(QStringLiteral("the demo is not loaded: %1").arg(describe(*m_store)));
 }
 
 void ScreenSession::settle()
 {
-    // Gives up after 10 seconds and returns normally, so a caller cannot tell a timeout from a
-    // settled store.
-    const QDeadlineTimer deadline(10'000);
-    while (m_store->runningTasks() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Runs even when no task was pending, to deliver events still queued, such as those posted by
-    // the last task.
-    QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(settleLimit);
+    do {
+        while (m_store->runningTasks() > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Runs even when no task was pending, to deliver events still queued, such as those posted by
+        // the last task. They may start tasks in their turn, which are waited for as well.
+        QCoreApplication::processEvents();
+    } while (m_store->runningTasks() > 0 && !deadline.hasExpired());
+    // Tasks that ended just as the time ran out leave a settled store all the same.
+    if (m_store->runningTasks() > 0)
+        giveUp(QStringLiteral("the store is not settled after %1 seconds: %2")
+                   .arg(QString::number(settleLimit.count()), describe(*m_store)));
 }
